The tests of the boundary kinds look at a few faces only. Closed and hydrostatic faces are tried on the east side alone, zero gradient on the back and front, and no kind at all on the top. A mistake in one face's directions could therefore pass unnoticed. Every boundary kind should be checked in the middle of all six faces, for all five populations a face sends into the soil, and shown to leave every other population alone. Region placement should also be checked for partial ranges on the east and bottom faces. Existing checks stay.

The tests of the boundary kinds work on a small lattice and compare the populations at one node with their values before the kind was applied. The helper `apply` runs a kind on one face of one node, and `old` reads the earlier state. That mechanism is sound. What is thin is the choice of faces and directions it is used on.

The closed face is a good example. Its plane-face checks sit at node (4, 2, 3) on the east side and compare directions 3, 8 and 13 with directions 1, 7 and 14 at the soil node (3, 2, 3). A face fills five directions, so two of them go unchecked there, and those lines say nothing about a face whose normal lies along y or z.

The other kinds are similar. The hydrostatic check compares direction 3 at nodes (4, 2, k), which is a single population on a single side. The zero gradient is compared in all five directions, but only at (2, 0, 3) on the back and (2, 4, 3) on the front. A kind is told its face through the `Face` argument, and `faceDirections` turns that into direction numbers. Each face has its own set of numbers, so a wrong one for the top would not show in a test on the back.

What I want is the same question asked of each face: take a node in its middle, apply the kind, and compare all five populations. I therefore describe the six nodes once in a table, `faceNodes`, with the face, the axis of its normal, the sign of the way into the soil, the boundary node and the soil node across from it. With the lattice of 4 by 4 by 8 cells, the top node is (2, 2, 8) and its soil node is (2, 2, 7). Every neighbour these nodes send into lies at least one layer away from the shell, so edges and corners play no part in these cases.

The alternative is to write out the direction numbers for each face, as the back and front checks do. For six faces and six kinds that makes a long list of numbers that nobody can review easily. Looping over `faceDirections` is shorter, but it would let a wrong direction table vouch for itself. So one separate test first checks `faceDirections` against `d3q15::unitVector`: a direction must belong to a face exactly when its component along the normal equals the inward sign. The first direction must also lead to the soil node in the table, because the header promises that the normal comes first.

For a closed face the expected source is the direction with the component along the normal reversed, read at the soil node across the face. The small function `mirrored` finds it by comparing unit vectors. On the east face it turns 8, which is (-1, 1, 1), into 7, which is (1, 1, 1), and so agrees with the comparison already written out there. On the top face the same rule reverses z, which no present line tests. If no direction matched, it would return 0, the rest direction, and the comparison would fail instead of passing by accident.

For a given state, the expected value is twice the equilibrium of the direction minus the opposite population at the node it streams into. `expectState` writes that formula once, and the saturation, pressure, hydrostatic and seepage cases all use it. The check at (0, 0, 0) that expects `2 * equilibrium.equilibriumValue(7, s, -0.2) - old(13, 1, 1, 1)` has the same form, so I am not introducing a new idea of what is right.

The hydrostatic kind shows best why the face matters. With the water level 2.0, the side nodes at k = 3 stand at 1.5 m and should receive the head 0.5. The bottom node at k = 0 should receive 2.0, and the top node at k = 8 stands at 4.0 m, so it should be closed. Today the only case with that level stays at i = 4 and sees neither the top nor the bottom. I add a second level of 5.0, where the same three heights give the heads 3.5, 5.0 and 1.0, so that the top is seen open as well as closed.

Seepage depends on the saturation of the soil beside the face. I set all five nodes that the face sends into to the same saturation, first 0.999 and then 1.0. At 0.999 the face must behave as closed, and at 1.0 it must hold saturation 1 at head 0. Giving the five nodes one value keeps the case about the face; which soil node decides when they differ is a separate question, and the edge case with direction 7 at (2, 0, 0) already deals with it.

The header also promises that a face operation writes only its own node's populations and fills only the face's directions. The parallel sweep relies on the first half of that, since it takes no locks. A comparison of the expected five values cannot reveal a stray write elsewhere. `expectOnlyTheFaceWritten` therefore copies the array, puts the five old values back and compares the whole of it with the state before. It runs after every application on the table's nodes, and the arrays are small enough for that.

Placement has a related gap. The back and front case checks only that the interior nodes carry their region, and the overlap case uses the top. I add an east and a bottom region that share the ranges 0.5 to 1 and 1 to 2. In cells of 0.5 m these are node indices 1 to 2 and 2 to 4. The first range runs along z on the east face and along x on the bottom, and the second runs along y on both.

Because the two ranges differ, swapped axes would be visible. At (4, 4, 1) the east region is expected, since k = 1 and j = 4 lie in their ranges. If the ranges were exchanged, k would have to lie in 2 to 4 and that node would keep the default region. Nodes outside the ranges are checked too, so a region that spreads too far fails as well. I keep to interior lines here, because the lines along the lattice's edges follow a rule of their own.

I leave the existing comparisons where they are. The literal direction numbers are independent of the table and of `mirrored`, so they still guard the new helpers. For the closed face and the zero gradient, the loop over all faces goes straight after those literal checks, inside the same test. Each call of `apply` takes a fresh copy of the state, so the edge and corner cases that follow compare with the right values.

No library code changes, and I expect the new cases to hold because they follow from the documented behaviour of the kinds and from formulas the tests already use. Each failure message prints the face, and for single populations the direction as well, which should be enough to lead straight to the wrong entry. Comparisons of copied populations stay exact, while values calculated through the equilibrium use `EXPECT_DOUBLE_EQ`, as the tests do today.

@@ -114,6 +114,21 @@
     }
 }
 
+// The first range runs along z on the east face and along x on the bottom, the second along y
+// on both: node indices 1..2 and 2..4.
+TEST_F(Placement, EastAndBottomRegionsKeepToTheirRanges) {
+  const std::string ranges = "from_to1 = ( 0.5 1 )\nfrom_to2 = ( 1 2 )\n";
+  LatticeModel& model = built(boundary("type = seepage\nface = east\n" + ranges) +
+                              boundary("type = zero_gradient\nface = south\n" + ranges));
+  const auto& regions = model.getBoundary().getRegions();
+  for (unsigned n = 1; n <= 3; ++n)
+    for (unsigned j = 1; j <= 5; ++j) {
+      const bool inRange = n <= 2 && j >= 2 && j <= 4;
+      EXPECT_EQ(at(4, j, n, East) == regions[0].get(), inRange) << n << " " << j;
+      EXPECT_EQ(at(n, j, 0, South) == regions[1].get(), inRange) << n << " " << j;
+    }
+}
+
 TEST_F(Placement, ALaterRegionWinsWhereTwoOverlap) {
   LatticeModel& model =
       built(boundary("type = seepage\nface = north\nfrom_to1 = ( 0 2 )\nfrom_to2 = ( 0 3 )\n") +
@@ -147,6 +162,68 @@
   }
   double old(int d, unsigned i, unsigned j, unsigned k) const { return before(d, i, j, k); }
 
+  // A node in the middle of a face: the axis of the face's normal, the sign of the way into
+  // the soil along it, and the soil node across the face.
+  struct FaceNode {
+    Face face;
+    int axis, inward;
+    unsigned node[3];
+    unsigned soil[3];
+  };
+  static constexpr FaceNode faceNodes[numFaces] = {
+      {East, 0, -1, {4, 2, 3}, {3, 2, 3}},  {West, 0, 1, {0, 2, 3}, {1, 2, 3}},
+      {South, 2, 1, {2, 2, 0}, {2, 2, 1}},  {North, 2, -1, {2, 2, 8}, {2, 2, 7}},
+      {Front, 1, -1, {2, 4, 3}, {2, 3, 3}}, {Back, 1, 1, {2, 0, 3}, {2, 1, 3}}};
+
+  void apply(int kind, const FaceNode& on, double value = 0.0) {
+    apply(kind, on.face, on.node[0], on.node[1], on.node[2], value);
+  }
+  const LatticeNode& nodeOf(const FaceNode& on) const {
+    return lattice.node(on.node[0], on.node[1], on.node[2]);
+  }
+  double now(int d, const FaceNode& on) const {
+    return f(d, on.node[0], on.node[1], on.node[2]);
+  }
+  double oldInSoil(int d, const FaceNode& on) const {
+    return old(d, on.soil[0], on.soil[1], on.soil[2]);
+  }
+  // The direction d with its component along the axis reversed.
+  static int mirrored(int d, int axis) {
+    for (int m = 1; m < Lattice3DQ15::getNumDirections(); ++m) {
+      bool same = true;
+      for (int a = 0; a < 3; ++a) {
+        const int sign = a == axis ? -1 : 1;
+        if (d3q15::unitVector[m][a] != sign * d3q15::unitVector[d][a]) same = false;
+      }
+      if (same) return m;
+    }
+    return 0;
+  }
+
+  // The face sent back what left the soil node across it, mirrored.
+  void expectClosed(const FaceNode& on) const {
+    for (int d : faceDirections(on.face))
+      EXPECT_EQ(now(d, on), oldInSoil(mirrored(d, on.axis), on)) << on.face << " " << d;
+  }
+  // The face holds the state (theta, p).
+  void expectState(const FaceNode& on, double theta, double p) const {
+    for (int d : faceDirections(on.face)) {
+      const LatticeNode* source = nodeOf(on).neighbour[d];
+      EXPECT_DOUBLE_EQ(now(d, on), 2 * equilibrium.equilibriumValue(d, theta, p) -
+                                       old(d3q15::opposite[d], source->i, source->j, source->k))
+          << on.face << " " << d;
+    }
+  }
+  // Nothing but the face's five directions at its node changed.
+  void expectOnlyTheFaceWritten(const FaceNode& on) const {
+    Array4D rest = f;
+    for (int d : faceDirections(on.face)) {
+      const std::size_t at = f.index(d, on.node[0], on.node[1], on.node[2]);
+      rest.data[at] = before.data[at];
+    }
+    EXPECT_EQ(rest.data, before.data) << on.face;
+  }
+
   const Korvella::RetentionCurveVanGenuchten curve{-0.01, 3.6, 1.56};
   Lattice3DQ15 lattice{0.5, 4, 4, 8, 1.0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true};
   EquilibriumRichardsTheta equilibrium{lattice, 1.0 / 3.0, 1.0};
@@ -154,6 +231,19 @@
   Array4D f{15, 5, 5, 9};
   Array4D before{15, 5, 5, 9};
 };
+
+// The directions of a face are those with a component into the soil, the normal first.
+TEST_F(Kinds, AFaceSendsTheDirectionsThatPointIntoTheSoil) {
+  for (const FaceNode& on : faceNodes) {
+    bool sent[Lattice3DQ15::getNumDirections()] = {};
+    for (int d : faceDirections(on.face)) sent[d] = true;
+    for (int d = 0; d < Lattice3DQ15::getNumDirections(); ++d)
+      EXPECT_EQ(sent[d], d3q15::unitVector[d][on.axis] == on.inward) << on.face << " " << d;
+    EXPECT_EQ(nodeOf(on).neighbour[faceDirections(on.face)[0]],
+              &lattice.node(on.soil[0], on.soil[1], on.soil[2]))
+        << on.face;
+  }
+}
 
 // A closed face sends back what left the soil towards it, reversed along its normal (a mirror),
 // along both normals at an edge and all three at a corner; where nothing would arrive in the
@@ -163,6 +253,11 @@
   EXPECT_EQ(f(3, 4, 2, 3), old(1, 3, 2, 3));    // the normal: straight back
   EXPECT_EQ(f(8, 4, 2, 3), old(7, 3, 2, 3));    // (-1, 1, 1) is (1, 1, 1) mirrored in x
   EXPECT_EQ(f(13, 4, 2, 3), old(14, 3, 2, 3));  // (-1, -1, -1) from (1, -1, -1)
+  for (const FaceNode& on : faceNodes) {
+    apply(BounceBack, on);
+    expectClosed(on);
+    expectOnlyTheFaceWritten(on);
+  }
   // The edge (4, 0, 3): mirrored in x and y; its normal and (-1, -1, 1) reach no soil.
   apply(BounceBack, East, 4, 0, 3);
   EXPECT_EQ(f(8, 4, 0, 3), old(10, 3, 1, 3));
@@ -194,6 +289,17 @@
   EXPECT_DOUBLE_EQ(f(7, 0, 0, 0), 2 * equilibrium.equilibriumValue(7, s, -0.2) - old(13, 1, 1, 1));
 }
 
+TEST_F(Kinds, GivenStatesHoldOnEveryFace) {
+  for (const FaceNode& on : faceNodes) {
+    apply(ConstTheta, on, 0.7);
+    expectState(on, 0.7, curve.getPressureHead(0.7));
+    expectOnlyTheFaceWritten(on);
+    apply(ConstPressure, on, -0.2);
+    expectState(on, curve.getSaturation(-0.2), -0.2);
+    expectOnlyTheFaceWritten(on);
+  }
+}
+
 // The water level 2.0 m on the east face: the nodes up to k = 4 (z = 2.0) get the head
 // 2.0 - 0.5 k, the nodes above are closed.
 TEST_F(Kinds, HydrostaticFacesAreOpenBelowTheWaterLevel) {
@@ -205,6 +311,21 @@
                : old(1, 3, 2, k);
     EXPECT_DOUBLE_EQ(f(3, 4, 2, k), expected) << k;
   }
+}
+
+// The head follows the height of the face's node: the top (z = 4.0) is closed at the water
+// level 2.0 m and open at 5.0 m, the other faces are open at both.
+TEST_F(Kinds, HydrostaticFacesTakeTheHeadAtTheirHeight) {
+  for (double level : {2.0, 5.0})
+    for (const FaceNode& on : faceNodes) {
+      apply(HydrostaticPressure, on, level);
+      const double p = level - 0.5 * on.node[2];
+      if (p < 0.0)
+        expectClosed(on);
+      else
+        expectState(on, curve.getSaturation(p), p);
+      expectOnlyTheFaceWritten(on);
+    }
 }
 
 // Decided by the soil beside the face: at the edge (2, 0, 0) of the bottom the soil it sends
@@ -226,6 +347,23 @@
   }
 }
 
+// All the soil a face sends into has the same saturation here.
+TEST_F(Kinds, SeepageOpensOnEveryFace) {
+  for (const FaceNode& on : faceNodes)
+    for (double inner : {0.999, 1.0}) {
+      for (int d : faceDirections(on.face)) {
+        const LatticeNode* soil = nodeOf(on).neighbour[d];
+        flow.theta_(soil->i, soil->j, soil->k) = inner;
+      }
+      apply(Seepage, on);
+      if (inner < 1.0)
+        expectClosed(on);
+      else
+        expectState(on, 1.0, 0.0);
+      expectOnlyTheFaceWritten(on);
+    }
+}
+
 // A zero gradient across the face: every direction the face sends into the soil takes its value
 // at the inner neighbour; at the edge (2, 0, 0) of the bottom, at the soil node (2, 1, 1) beside
 // it, and a direction that reaches no soil keeps its value.
@@ -234,6 +372,12 @@
   for (int d : {2, 7, 8, 11, 12}) EXPECT_EQ(f(d, 2, 0, 3), old(d, 2, 1, 3)) << d;
   apply(ZeroGradient, Front, 2, 4, 3);
   for (int d : {4, 9, 10, 13, 14}) EXPECT_EQ(f(d, 2, 4, 3), old(d, 2, 3, 3)) << d;
+  for (const FaceNode& on : faceNodes) {
+    apply(ZeroGradient, on);
+    for (int d : faceDirections(on.face))
+      EXPECT_EQ(now(d, on), oldInSoil(d, on)) << on.face << " " << d;
+    expectOnlyTheFaceWritten(on);
+  }
   apply(ZeroGradient, Back, 2, 0, 0);
   for (int d : {7, 8}) EXPECT_EQ(f(d, 2, 0, 0), old(d, 2, 1, 1)) << d;
   for (int d : {2, 11, 12}) EXPECT_EQ(f(d, 2, 0, 0), old(d, 2, 0, 0)) << d;
